When the line loses bytes including a line end, a cut-short NMEA sentence runs straight into the next one. The decoder then reads the joined text as one sentence of the first type, so wrong values can reach the panels and the good sentence behind it is lost. In stretches short enough to be decoded, please recover the intact standard sentence that follows the cut one.

DecodeNextSentence treats everything from `dollar` to the carriage return at `cr` as one sentence. It checks that `length` is below kCopySize and at least 6, checks the talker at `dollar[1]` and `dollar[2]`, and picks the decoder from the three bytes at `dollar + 3`. Nothing looks for a second "$" inside that stretch. If the end of one sentence and its line end are lost, the head of that sentence therefore decides how the next sentence is read.

Take "$GPGGA,1235$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394" followed by a carriage return. Today `type` points at "GGA", so DecodeGga receives the whole joined text, and the RMC sentence is never decoded as one. DecodeGga probably takes its fields by counting commas, in which case RMC values land in GGA fields. With the change, `dollar` moves to the second "$", at offset 11 of the stretch, `type` points at "RMC", and the GGA branch is not taken. Because `dollar` itself moves, any sentence copy made from it also starts at the recovered sentence.

I do not want to jump to the last "$" blindly, because line noise can produce that byte too. In "$GPGGA,12$519,4807.038" the stray "$" is followed by digits, so the sentence must still be read from its first "$", as it is now. A later "$" therefore counts only when it is followed by a talker that IsNmeaTalker accepts, three capital letters and a comma, all before `cr`. A proprietary sentence does not pass that check, so it is not taken as a new start.

The checksum mark matters as well. If only the line end is lost, as in "$GPGGA,123519*47$GPRMC,123519,A", the first sentence is whole, and decoding it is still the right choice. The search therefore stops at the first "*". A sentence that reaches its checksum is kept, and a cut sentence gives way to the one after it. If several cut sentences come in a row, the last start before a "*" or before `cr` wins. A search backwards from `cr` would be just as short, but it would throw away the whole first sentence in this case.

The length limit stays measured from the first "$". The class documents that a stretch longer than 399 bytes is dropped whole, so I only search when `length` is below kCopySize and leave `length` itself alone. The minimum of 6 also still holds, because a recovered start has at least seven bytes before `cr`. Tests should pin down the joined GGA and RMC example, the stray "$" followed by digits, a first sentence that ends in a checksum, and an overlong stretch with a valid sentence at its end, which must still be skipped.

@@ -30,6 +30,27 @@
 // The system of the talker after the "$" at s; the decoders may be handed a short text.
 GnssSystem TalkerSystem(const char* s) {
   return s[1] != '\0' ? SystemOfTalker(s[1], s[2]) : GnssSystem::kUnknown;
+}
+
+// Whether p is the "$" of a sentence: a talker, three capital letters and a comma follow it
+// before end. A "$" from line noise hardly ever passes.
+bool StartsSentence(const char* p, const char* end) {
+  if (*p != '$' || end - p <= 6 || !IsNmeaTalker(p[1], p[2])) return false;
+  for (int i = 3; i < 6; ++i) {
+    if (p[i] < 'A' || p[i] > 'Z') return false;
+  }
+  return p[6] == ',';
+}
+
+// Where the sentence to decode starts in the stretch from dollar to cr. A sentence cut short
+// with its line end lost runs into the next one, which is then taken instead; a sentence that
+// reaches its checksum is whole and is kept.
+char* SentenceStart(char* dollar, const char* cr) {
+  char* start = dollar;
+  for (char* p = dollar + 1; p < cr && *p != '*'; ++p) {
+    if (StartsSentence(p, cr)) start = p;
+  }
+  return start;
 }
 
 }  // namespace
@@ -98,6 +119,8 @@
   const ptrdiff_t length = cr - dollar;
   // Longer than a copy can hold: line ends were lost and this is not one sentence.
   lastDecoded = Decoded::kSkipped;
+  // The length stays that of the whole stretch: one too long is dropped with all it holds.
+  if (length < kCopySize) dollar = SentenceStart(dollar, cr);
   if (length < kCopySize && length >= 6 && IsNmeaTalker(dollar[1], dollar[2])) {
     const char* type = dollar + 3;
     if (std::memcmp(type, "GGA", 3) == 0) {
